Utf8ToCp1251 turns decomposed Cyrillic letters into two bytes. When UTF-8 text spells "й" as "и" followed by a combining breve, the result is "и?", although Windows-1251 has "й". Text from systems that store names decomposed therefore gives names that cannot match a file, since no file name may hold "?". We want the twelve 1251 letters with such a spelling (Й, Ё, Ї, Ѓ, Ќ, Ў and their lower case) to convert to their single byte. A mark after any other letter still becomes "?", and Utf16ToCp1251 keeps its present results.

Utf8ToCp1251 decodes one code point at a time and appends ToCp1251 of it, so each code point gives exactly one byte. That is right as long as one code point is one character. Unicode, however, has two equivalent spellings for letters such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. In the second spelling the loop meets the breve as a character of its own, and since 1251 has no combining breve, ToCp1251 returns '?' for it.

Take the UTF-8 bytes D0 B8 CC 86, which are "и" and a breve. The present loop gives E8 for the letter and 3F for the mark, so the result is "и?". With composition the result is the single byte E9, which is "й" in 1251. Likewise "е" followed by the diaeresis U+0308 gives E5 3F now and will give B8, the byte of "ё". The list-reading code passes lines through this function when it wants 1251 paths, so a path in a list written on a system with decomposed names probably reaches it in this form.

Full Unicode normalisation would be far too much here, because the target holds so few letters. In the Cyrillic part of 1251, twelve letters have a canonical decomposition: six capitals and their lower case, using only the acute, the breve and the diaeresis. A small table of base, mark and composed letter covers them. I write the entries as code points, with the letter in a comment, because several Cyrillic capitals look exactly like Latin ones and a mistyped base would be hard to spot. Ґ does not belong in the table, since Unicode gives it no decomposition.

For the loop I considered looking ahead: decode the next code point after each letter and skip it if it composes. That would decode most sequences twice and would need care about a malformed sequence met while looking ahead. Remembering the previous code point is simpler. When the current one is a mark that composes with the previous one, I overwrite the last byte of the result instead of appending. Each sequence is still decoded once, and a malformed one still returns false at the same point, before *out is assigned.

Overwriting result.back() is safe because Composed returns a nonzero value only when the previous code point is one of the table's bases, and that base has already put a byte in the result. The initial value 0 of previous is no base, so a mark at the very start of the text still becomes '?'. After a composition, previous holds the mark, which is no base either, so a second mark on the same letter also becomes '?'. A Latin "a" with an acute stays "a?", because 1251 has no such letter.

Utf16ToCp1251 has the same one-to-one behaviour, but I leave it alone on purpose. On Windows its input is probably a name that comes from the file system, where the composed and decomposed spellings can be two different files. Composing there could make a program open the wrong one, whereas '?' makes the opening fail. I put a comment at that place, because otherwise the difference between the two functions looks like an oversight.

The same objection can be raised against the UTF-8 side, and it has some weight: a list that names a decomposed file on a Windows disk will now lead to the composed name. I accept that, because the two spellings are the same text to a reader, the composed one is what a program that knows only 1251 can write, and the present "?" can open neither file. Callers will notice this change of result, and the result is also one byte shorter for each composed letter.

A test should convert all twelve decomposed letters and compare each with the conversion of its composed form. It should also pin the cases that stay: a mark at the start, a second mark, a mark after a Latin letter, and a malformed byte right after a base letter, which must return false and leave the output untouched. One more check should confirm that Utf16ToCp1251 still gives E8 3F for U+0438 U+0306.

@@ -17,6 +17,34 @@
     u'♂', u'♀', u'\r', u'♫', u'☼', u'►', u'◄', u'↕', u'‼', u'¶',  u'§',
     u'▬', u'↨', u'↑',  u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
 };
+
+// The combining marks of the letters in kCompositions.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Cyrillic letters of 1251 that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
 
 // The character of `c` in the code page whose upper half is `upper`.
 char16_t CodePointOf(char c, const std::array<uint16_t, 128>& upper) {
@@ -85,6 +113,14 @@
   return out;
 }
 
+// The letter of 1251 that `base` and `mark` after it spell, 0 for none.
+uint32_t Composed(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 char ToCp1251(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   for (size_t i = 0; i < kCp1251Upper.size(); ++i) {
@@ -125,6 +161,8 @@
         text[i + 1] < 0xE000) {
       ++i;
     }
+    // A base letter and its mark are not composed here: a host may hold both
+    // spellings as two files, and the '?' keeps one from opening the other.
     out.push_back(ToCp1251(text[i]));
   }
   return out;
@@ -149,10 +187,18 @@
 bool Utf8ToCp1251(std::string_view text, std::string* out) {
   std::string result;
   result.reserve(text.size());
+  uint32_t previous = 0;
   for (size_t pos = 0; pos < text.size();) {
     uint32_t code_point = 0;
     if (!DecodeUtf8(text, &pos, &code_point)) return false;
-    result.push_back(ToCp1251(code_point));
+    const uint32_t composed = Composed(previous, code_point);
+    if (composed != 0) {
+      // The mark belongs to the letter before it; 1251 has one byte for both.
+      result.back() = ToCp1251(composed);
+    } else {
+      result.push_back(ToCp1251(code_point));
+    }
+    previous = code_point;
   }
   *out = std::move(result);
   return true;
